On the Call screen, the section for another caller gives the wrong reason when the range database is not usable. While the database is still opening, or after it has failed to open, the player reads that the database holds no overcall ranges, which nobody can know at that point. The reason also stays on screen after the database has opened, until the player changes a seat. The note should tell the three situations apart, give repair advice after a failed opening, and update together with the seats on offer once the opening has ended.

The note beside the other caller's rows depends first on a single question, hasOvercallRanges(). When the answer is false, buildOtherCallerRows() says "This range database holds no overcall ranges, so the answer for a second caller is unavailable." That is a statement about the contents of a file, and it is only justified once the file has been read.

DatabaseManager opens the file on a worker thread, and its overcall flag starts as false. So false covers three situations: the file is still being opened, the file could not be opened, and the file is open but has no overcall rows. Only the last one deserves the present text. In the first, the text is a guess that may turn out wrong a moment later. In the second, it hides the real fault and leaves the player without the advice that would mend it.

There is a second half to the problem. The note and the seats are worked out when buildOtherCallerRows() runs, and init() does nothing to run it again when the database settles. A player who reaches the Call screen early therefore keeps the "None" button and the wrong reason until something else rebuilds the rows, such as choosing a different caller. Better wording alone would make this worse, because a note saying that the database is still opening would remain after it had opened. The wording and the refresh have to come together.

For the wording I want one small function, missingOvercallReason(), which returns an empty text when overcall ranges can be read and otherwise the reason they cannot. It asks hasOvercallRanges() first, so a usable database takes the same path as today. Next it checks openError(), then ready(), and what remains is an open file without overcall rows, which keeps its present sentence unchanged. The failure check has to precede the ready() check, because a database that failed to open is not ready either and would otherwise be described as still opening, for good.

For a failed opening I use UNREADABLE and REPAIR from DatabaseManager, which are declared as the texts the screens show in that case. Showing openError() itself is the obvious alternative, but it describes what is wrong with the file and is probably too technical for a note between two rows of buttons. I use it only to detect the failure.

For the refresh, DatabaseManager has two signals, opened() and openFailed(), and exactly one of them comes, once. Connecting both in init() to a rebuild of the other caller's rows covers both outcomes. If the database settled before the screen appeared, neither signal comes again, and the rows built in init() are already right. Polling or delaying the construction of the screen would be heavier, and the rest of the screen has no need to wait for this. Only the other caller's rows need rebuilding, so the shover's and the caller's choices stay as the player left them.

Lifetime needs some care. With the mediator as the context object, the connection ends when the mediator is destroyed. The mediator may, however, still be registered after its view has gone, since removing a mediator detaches nothing and the base class holds the view in a QPointer. m_call is a plain pointer, so the handler checks view() before it touches the rows.

Take callers C, D and the big blind, with D chosen as the caller, and a database that does hold overcall ranges but is still opening. Under the present lines the rows hold only "None" and the note claims that the database holds no overcall ranges, and both stay that way after the opening. Under the new lines the rows also begin with "None" alone, but the note says that the database is still opening. When opened() arrives, the rows become "None" and C, and the note is empty. With C as the caller, the same signal leads to "Nobody sits between the shover and the caller." instead.

The rebuild cannot discard another caller the player has picked, because "None" is the only choice on offer until overcall ranges are available. The stored other caller is passed to build() again as before, so it is preselected if its seat is now on offer. The comment above setOtherCallerNote() should mention this extra rebuild, and so should the overview at the top of the file.

A test should pin down the note in each database state: before opening, after openFailed(), and with an open file that lacks overcall rows, where the sentence must stay exactly as it is. It should also build the screen before opening a fixture with overcall rows, wait for opened(), and check without any tap that the seats appear and the note is cleared. A last case should destroy the view before the signal arrives and check that nothing is touched. I still have to check that the manager sets its overcall flag and its error text before it emits the signals, since the rebuild reads both.

@@ -5,6 +5,10 @@
  * through the handler of m_callers to buildOtherCallerRows(). The seats on offer are cut from
  * lists held in LocalDataManager, and storeDescription() writes the choices back there before the
  * next screen is asked for.
+ *
+ * The range database may still be opening when the screen appears. Until it is open no other caller
+ * can be offered, so his rows and the note that explains them are built again once the opening has
+ * succeeded or failed.
  */
 #include "CallViewMediator.h"
 
@@ -30,6 +34,23 @@
 OptionRecord nobody()
 {
     return {QStringLiteral("None"), QString(), QStringLiteral("None")};
+}
+
+// Why no overcall range can be read now, in words for the player; empty when they can be read.
+QString missingOvercallReason()
+{
+    const DatabaseManager &database = DatabaseManager::getInstance();
+    if (database.hasOvercallRanges())
+        return {};
+    // A database that failed to open is not ready either, so the failure is asked for first. The
+    // error itself describes the file; the player gets the texts meant for the screens.
+    if (!database.openError().isEmpty())
+        return DatabaseManager::UNREADABLE + QLatin1Char(' ') + DatabaseManager::REPAIR;
+    if (!database.ready())
+        return QStringLiteral("The range database is still opening, so its overcall ranges are not available yet.");
+    // Only an open database can be said to hold none.
+    return QStringLiteral("This range database holds no overcall ranges, so the answer for a second caller "
+                          "is unavailable.");
 }
 }  // namespace
 
@@ -76,6 +97,18 @@
     // preselect their choices.
     LocalDataManager::getInstance().reset();
     wireActions();
+
+    // The database opens on its own thread and may finish after the rows above are built. Either
+    // outcome changes what can be offered or said about another caller. The view is checked because
+    // this mediator may still be registered when its screen has gone.
+    const auto rebuildWhenSettled = [this] {
+        if (view())
+            buildOtherCallerRows();
+    };
+    const DatabaseManager &database = DatabaseManager::getInstance();
+    connect(&database, &DatabaseManager::opened, this, rebuildWhenSettled);
+    connect(&database, &DatabaseManager::openFailed, this, rebuildWhenSettled);
+
     offerTip(m_call->playertip(), m_call->playertipgroup(), TipType::PLAYER_TIP);
     offerTip(m_call->blindtip(), m_call->bigblindgroup(), TipType::CALL_BIG_BLIND_TIP);
     offerTip(m_call->antetip(), m_call->antetipgroup(), TipType::getAnteTip());
@@ -143,21 +176,21 @@
                                             state.callerPositionArray().last());
     // "None" heads the list in each case, so there is a choice even when no seat can be offered.
     OptionTable records{nobody()};
-    QString note;
-    if (!DatabaseManager::getInstance().hasOvercallRanges())
-        note = QStringLiteral("This range database holds no overcall ranges, so the answer for a second caller "
-                              "is unavailable.");
-    else if (const OptionTable between = otherCallerSeats(callers, m_callers.currentRecord().data.toString());
-             between.isEmpty())
-        note = QStringLiteral("Nobody sits between the shover and the caller.");
-    else
-        records += between;
+    QString note = missingOvercallReason();
+    if (note.isEmpty()) {
+        const OptionTable between = otherCallerSeats(callers, m_callers.currentRecord().data.toString());
+        if (between.isEmpty())
+            note = QStringLiteral("Nobody sits between the shover and the caller.");
+        else
+            records += between;
+    }
     m_otherCallers.build(m_call->othercallerpositions(), records, callerRowCount(records.size()),
                          state.otherCallerPosition(), abbreviatedSeats());
     // Falls back to "None" unless the stored other caller is among the seats on offer.
     if (!m_otherCallers.current() && !m_otherCallers.buttons().isEmpty())
         m_otherCallers.select(m_otherCallers.buttons().first());
-    // Set at each rebuild, so that an empty note replaces a reason that no longer holds.
+    // Set at each rebuild, so that an empty note replaces a reason that no longer holds. The rebuild
+    // that follows the opening of the database replaces the note about the opening in this way.
     m_call->setOtherCallerNote(note);
 }
 
